The schema list is written by hand, and nothing checks that it agrees with itself. A section can be listed twice, a key can appear twice within one section, a dialog can own the same word twice, or a section can have more buttons than captions, and the list is still handed out without a word. In debug builds, the first use of the schema should stop with a message that says what is wrong and in which section. Release builds should behave as they do today, and the list itself must stay the same.

ShellSchema fills a static vector from BuildSections on its first call and returns a reference to it. Nothing stands between the two, so whatever BuildSections writes is what every caller gets. The theme checker, the reference generator and a theme generator test all walk this list, and a slip in it reaches each of them as if it were intended.

The slips I have in mind come from how the list is put together. Dialog always appends ACTIONCLOSE after the words its caller names, and OrganizerView appends the extra keys in `more` after the common ones. In both cases the person who writes an entry sees only their own half. A dialog that names ACTIONCLOSE, or a view whose extra key falls inside its numbered inputs, gets a duplicate that is not apparent at the place where it is written.

The button and caption counts are another weak spot. OrganizerView writes Captions(14) as a count of its own beside the button count, and the about box at the end of the list also gives its captions their own number. If somebody raises one count and forgets the other, the code still compiles, and the schema then describes buttons that have no caption key, or captions that belong to no button.

I want the check to run where the list is built, before anyone can use it. A small function, Checked, takes the finished vector, asserts that SchemaFault finds nothing, and returns the same vector. ShellSchema then initialises its static from Checked(BuildSections()). The check therefore runs once, under the same guarantee that already covers the construction of the static, and it never changes an entry.

The alternative would be to make the helpers tolerant, for instance by letting Dialog skip ACTIONCLOSE when it is already there. That would hide one kind of slip and leave the others, and it would do nothing for sections written out without a helper. Deriving the captions from the buttons is tempting too, but it would have to keep each section's key order, because the reference is written from this list. A check over the finished list covers helper-made and handwritten sections alike and leaves the order alone.

I use Q_ASSERT_X because this is a programmer's mistake in a constant list and not something a user could cause or repair. Qt already comes in with the schema types, since KeyRule::Names returns a QStringList. In a build with QT_NO_DEBUG the macro does not evaluate its condition, so release builds do no extra work. The condition is still compiled there, which keeps the helper functions from being reported as unused.

The assertion should say what is wrong and not merely that something is. SchemaFault therefore returns a QString, empty for a sound list and otherwise a description of the first fault it meets. Checked calls it once for the condition, and a second time for the message only if the condition fails. That repeats the walk, but only on the way to an abort, and it avoids a local variable that a release build would compute for nothing.

Take a requester whose own words are given as ACTIONOK and ACTIONCLOSE. Under the present lines push_back adds another ACTIONCLOSE, the rule holds ACTIONOK, ACTIONCLOSE, ACTIONCLOSE, and ShellSchema returns it silently. Under the new lines SectionFault finds the second ACTIONCLOSE already in its set, and a debug build stops with "REQUESTER: the word ACTIONCLOSE is listed twice". With ACTIONOK alone, the rule holds two different words and passes.

For the counts, suppose OrganizerView kept Buttons at 14 while Captions dropped to 13. Today every view it makes simply lacks caption14. With the check, the first such view in the list stops the build's first use of the schema with its section name followed by "14 buttons but 13 captions". LastOf returns 0 for a set that a section does not have, so a section with neither buttons nor captions compares 0 with 0 and passes, while one that has only one of the two sets is reported.

Numbered sets need care in the duplicate check. Comparing only the `key` member would miss a plain "input2" beside a set that runs from input1 to input2, because the stem is "input". I go through Names instead, which gives the key itself or every key of the set, so the overlap shows up as input2. This also keeps a stem such as "day" apart from a longer key that merely begins with it, since whole names are compared.

I compare names after case folding. GENERAL's playSounds is spelled playsounds in user.ini and is meant as the same key, so probably the reader ignores case, and two entries that differ in case alone would be confusing at best. The message still shows the name as it is written in the list. Sections and owned words go through the same TakenTwice function, with one set for all sections and a fresh set for each section's keys and words.

The comments on Dialog, on the extra keys in OrganizerView and on BuildSections should mention the check, because that is where the next slip would be made. As for tests, any test that calls ShellSchema in a debug build exercises the check on the real list, so the theme generator test already guards it there. The functions are local to this file, so a test cannot feed them a broken list directly. What a test can pin down from outside is that section names and each section's key names are unique, which would also cover builds where the assertion is off. Before relying on the check I would run the existing tests once in a debug build, to confirm that the present list passes.

@@ -4,9 +4,16 @@
  * the keys that a family of sections shares. Dialog prepends a dialog's frame keys and adds
  * ACTIONCLOSE to its words. OrganizerView builds an organizer inlay view around its own count of
  * inputs. BuildSections writes the whole list once, and ShellSchema keeps it in a static for every
- * caller.
+ * caller. A debug build checks the list before anyone gets it: SchemaFault looks for sections, keys
+ * and owned words listed twice and for buttons and captions that differ in number.
  */
 #include "app/ShellSchema.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <string_view>
 
 #include "dialogs/DialogKeys.h"
 #include "panels/browser/BrowserKeys.h"
@@ -37,7 +44,8 @@
                              Buttons(general_keys::kButton, buttons), Captions(buttons)});
   // Every dialog made here owns ACTIONCLOSE after the words it names. The requester ends with
   // ACTIONOK, ACTIONCLOSE, and the shut-down box has ACTIONCLOSE alone. The about box is written
-  // out by hand and lists ACTIONCLOSE itself.
+  // out by hand and lists ACTIONCLOSE itself. A dialog that names ACTIONCLOSE here as well would own
+  // it twice, which SectionFault reports.
   ownWords.push_back("ACTIONCLOSE");
   // Every section made here is laid out as Area::Dialog.
   return {section, Area::Dialog, std::move(keys), std::move(ownWords)};
@@ -57,7 +65,8 @@
                                Numbered(organizer::kInput, Expected, TextElement(), 1, inputs),
                                Buttons(organizer::kButton, 14),
                                Captions(14)};
-  // Extra keys follow the common ones, as the calendar's day cell and the log's stamp do.
+  // Extra keys follow the common ones, as the calendar's day cell and the log's stamp do. One that
+  // repeats a common key, or falls inside the numbered inputs, is reported by SectionFault.
   keys.insert(keys.end(), more.begin(), more.end());
   // No owned words are given, so the rule's fourth member keeps its default.
   return {section, Area::Inlay, std::move(keys)};
@@ -69,7 +78,8 @@
 // Expected or Optional; in the explorer, driveX and driveY are the Required ones. The two numbers
 // after a numbered key's element give its range, so the agenda's weekdays run 0 to 6 and its
 // labels 1 to 7. The agenda's date keys, the calendar's day cell and the explorer's drives name
-// their own area.
+// their own area. A section's button keys and its captions are given the same count; SectionFault
+// reports a section whose two counts differ.
 std::vector<SectionRule> BuildSections() {
   namespace organizer = organizer_keys;
   namespace db = database_keys;
@@ -245,12 +255,68 @@
   // clang-format on
 }
 
+// The first of `names` that `taken` holds already, or an empty string when all of them were free.
+// The free ones are added to `taken`. Names that differ in case alone count as the same.
+QString TakenTwice(const QStringList& names, QSet<QString>& taken) {
+  for (const QString& name : names) {
+    const QString folded = name.toCaseFolded();
+    if (taken.contains(folded)) return name;
+    taken.insert(folded);
+  }
+  return {};
+}
+
+// The last number of the section's numbered set `stem`, 0 when it has no such set.
+int LastOf(const SectionRule& section, std::string_view stem) {
+  for (const KeyRule& rule : section.keys) {
+    if (stem == rule.key) return rule.last;
+  }
+  return 0;
+}
+
+// What is wrong within one section, or an empty string.
+QString SectionFault(const SectionRule& section) {
+  QSet<QString> keys;
+  for (const KeyRule& rule : section.keys) {
+    // Every name of a numbered set counts, so "input2" clashes with the set input1 .. input2.
+    const QString twice = TakenTwice(rule.Names(), keys);
+    if (!twice.isEmpty()) return QStringLiteral("the key %1 is listed twice").arg(twice);
+  }
+  const int buttons = LastOf(section, general_keys::kButton);
+  const int captions = LastOf(section, general_keys::kCaption);
+  if (buttons != captions) return QStringLiteral("%1 buttons but %2 captions").arg(buttons).arg(captions);
+  QSet<QString> words;
+  for (const char* word : section.ownWords) {
+    const QString twice = TakenTwice({QString::fromLatin1(word)}, words);
+    if (!twice.isEmpty()) return QStringLiteral("the word %1 is listed twice").arg(twice);
+  }
+  return {};
+}
+
+// The first fault of the whole list, with its section's name, or an empty string.
+QString SchemaFault(const std::vector<SectionRule>& sections) {
+  QSet<QString> names;
+  for (const SectionRule& section : sections) {
+    const QString name = QString::fromLatin1(section.section);
+    if (!TakenTwice({name}, names).isEmpty()) return QStringLiteral("the section %1 is listed twice").arg(name);
+    const QString fault = SectionFault(section);
+    if (!fault.isEmpty()) return name + QStringLiteral(": ") + fault;
+  }
+  return {};
+}
+
+// The list as it came. A debug build stops here on a fault; a release build does not look for one.
+std::vector<SectionRule> Checked(std::vector<SectionRule> sections) {
+  Q_ASSERT_X(SchemaFault(sections).isEmpty(), "ShellSchema", qPrintable(SchemaFault(sections)));
+  return sections;
+}
+
 }  // namespace
 
 // Built on the first call, which C++ runs only once even across threads. Every caller gets a
-// reference to the same vector for the rest of the program.
+// reference to the same vector for the rest of the program. The check runs with that first call.
 const std::vector<theme_schema::SectionRule>& ShellSchema() {
-  static const std::vector<theme_schema::SectionRule> sections = BuildSections();
+  static const std::vector<theme_schema::SectionRule> sections = Checked(BuildSections());
   return sections;
 }
 
